The station dialog's two time-period boxes limit the flow and water-parameter filters to the current time period, but initialize does not tell the user which period that is. Someone ticking a box has to guess the dates behind the Filtered Stations list. Hovering over either box should show the period's start and end and when the limit counts, or say that no period is known.

The period is looked up in one place in applyFiltersClicked, and only when periodWanted is true, that is, when a period box is ticked together with its own data box. The result goes into f.periodStart and f.periodEnd for the query, and nothing around that lookup passes the dates on to the user. The only feedback there is for the missing case: a message guarded by m_toldNoPeriod, which keeps auto-apply from repeating it. Someone deciding whether to tick cbUseTimeConstrainFlow or cbUseTimeConstrainWQ therefore learns nothing about the dates from these lines.

I put the dates in the tooltips of the two boxes, since that is where the question arises, and a tooltip needs no room in the form and no new widget. Another message box would be worse, because with auto-apply on it would get in the way at every change. Rewriting the box captions would work too, but it would make the boxes wider and change texts that belong to the form. A small helper, ShowPeriod, builds the text once for both boxes from the known flag and the two QDateTime values.

The tooltips have to be right as soon as the dialog opens, so initialize looks the period up right after the lists are filled. This does not depend on m_pStationData. The period could probably change while the dialog stays open, so applyFiltersClicked also refreshes the tooltips with the values it has just fetched for the query. After such a run the tooltip and the limit come from the same lookup. A run that needs no period still makes no lookup and leaves the tooltips as they were. The additional call in initialize should be cheap, but whether CurrentTimePeriod ever reaches the service still has to be checked.

Take a current period from 1 January 2001 00:00 to 31 December 2010 00:00. Today initialize sets no tooltip for it. With the change, both boxes show "Current time period: 2001-01-01 00:00 to 2010-12-31 00:00", followed by a line saying that the limit applies only while the data box above is ticked, which matches periodWanted. When CurrentTimePeriod returns false, both say that no current time period is known and that the presence of data is checked over all times. I use a fixed year-first format because it cannot be misread as day or month first, and I keep the time because the limits are QDateTime values.

The query conditions and the guard on the message stay as they are, so the filtered stations do not change. A test should install a state with a known period, call initialize and compare both tooltips, then repeat this with a state that returns false. A third case should change the period between initialize and a run with cbFlowDataExist and cbUseTimeConstrainFlow ticked, and expect the new dates in both tooltips.

@@ -46,6 +46,21 @@
     for (const QString& name : XSiteDialogForm::SelectedNames(list))
         values << (nameToId ? nameToId->value(name) : name);
     return values;
+}
+
+// Shows on the time-period boxes which period they limit the data filters to. Without a known
+// period the filters run unlimited, and the tooltip says so.
+void ShowPeriod(const QList<QCheckBox*>& boxes, bool known, const QDateTime& start, const QDateTime& end)
+{
+    // Year first, so that day and month cannot be mixed up.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString tip = QStringLiteral("No current time period is known. The presence of data is checked over all times.");
+    if (known)
+        tip = QStringLiteral("Current time period: %1 to %2\nThe limit applies only while the data box above is "
+                             "ticked.")
+                  .arg(start.toString(format), end.toString(format));
+    for (QCheckBox* box : boxes)
+        box->setToolTip(tip);
 }
 
 } // namespace
@@ -124,6 +139,11 @@
     FillList(lbAccessMode, state.AccessModes()->names);
     FillList(lbStationType, state.stationTypes.names);
     FillList(lbStationGroup, state.stationGroups.names);
+
+    // The period is shown from the start, so that the user knows it before ticking a period box.
+    QDateTime periodStart, periodEnd;
+    const bool periodKnown = state.CurrentTimePeriod(&periodStart, &periodEnd);
+    ShowPeriod({cbUseTimeConstrainFlow, cbUseTimeConstrainWQ}, periodKnown, periodStart, periodEnd);
 
     if (m_pStationData) {
         const SWStationFiltrationOptions& o = m_pStationData->filterOptions;
@@ -227,6 +247,8 @@
     const bool periodWanted = (f.flowData && f.flowWithinPeriod) || (f.waterParameterData && f.waterParameterWithinPeriod);
     if (periodWanted) {
         f.periodKnown = state.CurrentTimePeriod(&f.periodStart, &f.periodEnd);
+        // The period may have changed since initialize; the tooltips follow the one used here.
+        ShowPeriod({cbUseTimeConstrainFlow, cbUseTimeConstrainWQ}, f.periodKnown, f.periodStart, f.periodEnd);
         // The query still runs when the period is unknown, only without the limits. The flag keeps
         // auto-apply from repeating the message at every change.
         if (!f.periodKnown && !m_toldNoPeriod) {
